Tokenizing a long text does needless work. Counting the tokens takes a private copy of the text and shifts its remainder forward after every delimiter, so the cost climbs steeply with the length of the list. NextToken then repeats the same stepping rule in its own code and can shift the remainder twice for one token. The split helpers also copy strings they are about to discard. Please make counting proportional to the text length, keep the stepping rule in one place so that count and tokens cannot disagree, and avoid the redundant copies. Tokens, counts, lists and sets must come out exactly as today.

CountTokens takes its text by value, so every call begins with a full copy. For each delimiter it then erases everything up to one character past the match and calls TrimLeft on what is left. Both operations move the remainder of the string to the front. With n tokens in a long text the remainder is moved about n times, so the work grows with the square of the length, although the result is a single integer and no token text is needed.

The second weakness is duplication. NextToken has its own version of the rule: find the delimiter, go on one character past its start, and left-trim the rest. CountTokens only promises in a comment that it counts the way NextToken hands tokens out. NextToken stops when m_TokenIndex reaches m_TokenCount, so if one copy of the rule changed without the other, tokens would be lost or empty ones would appear. I want that agreement to follow from shared code instead of a comment.

I put the rule into one helper, FindTokenEnd, which works on positions. It receives the text, the delimiter and the start of a token, sets `end` to where that token stops, and returns where the next one starts. Without a further delimiter both are the text size. CountTokens then takes a const reference and loops while the start lies before the end of the text, counting one token per step. The separate check for a non-empty rest disappears, because the last token is an ordinary step whose return value ends the loop.

TrimLeft has a detail that the helper must keep: a text made up only of the trimmed characters is left as it was, not emptied. FindTokenEnd therefore uses find_first_not_of from one past the delimiter, and when that finds nothing it returns one past the delimiter instead of the end of the text. A text of two blanks with a blank as the delimiter shows why. The present count erases one blank, leaves the other alone, matches again and arrives at 2. The new loop goes from start 0 to 1 and then to 2, which is also a count of 2. Returning the text size there would have given 1.

For an ordinary input, take "a,  b,c" with "," as the delimiter. Today the count finds position 1, erases two characters, trims two blanks to get "b,c", and goes on to a count of 3. With positions, the first token ends at 1 and the next starts at 4, the second ends at 5 and the next starts at 6, and the third ends at 7, the size of the text. The count is again 3, but the string never moves. NextToken returns "a" both ways. Today it erases 2 characters and then trims 2 more, whereas the new code erases all 4 in one call.

Delimiters of several characters need care, because the step is one character and not the delimiter's length. For "a;;b" with ";;", the match is at position 1 and the rest is ";b", so today's tokens are "a" and ";b". The helper continues at position 2, finds no further ";;" and gives the same two tokens. An empty delimiter matches right at the start, so "ab" still counts as 2, with each step advancing one character. Since CountTokens calls the helper only with a start before the end, an empty delimiter cannot match at the very end of the text, and the old `position < text.size()` test is no longer needed.

NextToken still erases the used part of m_Remaining, so handing out tokens still moves the remainder once per token. Removing that cost too would take a stored offset, which means a new member in the class, and I would rather leave the class layout alone for this. One internal difference is that a last token with no delimiter after it now empties m_Remaining, where the present code leaves it untouched. This has no visible effect, because m_TokenIndex has then reached m_TokenCount and the guard at the top returns the empty string on later calls.

On the splitting side, AddItem already owns its piece by value but builds another string from `piece.c_str()`. That construction also cuts the item at its first NUL, so I cannot simply move the piece into the list. Resizing it to the smaller of the NUL position and its own size makes the same cut, and the string can then be moved. A piece that begins with NUL still adds an empty item, because the emptiness check comes before the cut, as it does now.

SplitSet fills a local vector and copies every string from it into the set, although the vector is destroyed right afterwards. Move iterators let the set take over the buffers, while ordering and the removal of doubles stay with std::set. For short items that fit in the string's internal buffer the gain is small. I considered a template that splits straight into either container, but it would restructure SplitList for little more benefit. ExceptionList.cpp uses SplitSet with ";", and the configuration code uses SplitList with ",", so both results have to stay identical.

Tests should pin the count and the token sequence together for the inputs where the rule is delicate: blanks after a delimiter, a trailing delimiter, ";;" as the delimiter, an empty delimiter, and a text of blanks only. They should also check that NextToken keeps returning the empty string once the tokens run out. For the split functions, an item with an embedded NUL, an item beginning with NUL, and a repeated item passed to SplitSet cover the places where copies become moves. None of these expectations differ from the present behaviour, so such tests should hold before and after the change.

@@ -1,23 +1,38 @@
 #include "common/Token.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Utils.h"
 
 namespace {
 
-// Counts the tokens the way NextToken hands them out: each match of the delimiter ends one, the
-// search goes on one character past the match, left-trimmed, and a non-empty rest is the last.
-int32_t CountTokens(std::string text, const std::string& delimiter) {
+// The one rule for stepping from token to token, shared by the count and NextToken. Sets `end`
+// to where the token beginning at `start` ends: the next delimiter, or else the end of `text`.
+// Returns where the following token begins: one character past the start of the delimiter, with
+// whitespace skipped unless the rest is nothing but whitespace; the end of `text` when no
+// delimiter is left. `start` must lie before the end of `text`.
+size_t FindTokenEnd(const std::string& text, const std::string& delimiter, size_t start,
+                    size_t& end) {
+    end = text.find(delimiter, start);
+    if (end == std::string::npos) {
+        end = text.size();
+        return end;
+    }
+    const size_t next = text.find_first_not_of(kWhitespace, end + 1);
+    return next == std::string::npos ? end + 1 : next;
+}
+
+// Counts the tokens the way NextToken hands them out, without copying or changing the text.
+int32_t CountTokens(const std::string& text, const std::string& delimiter) {
     int32_t count = 0;
-    size_t position;
-    while ((position = text.find(delimiter)) != std::string::npos && position < text.size()) {
+    size_t start = 0;
+    size_t end = 0;
+    while (start < text.size()) {
+        start = FindTokenEnd(text, delimiter, start, end);
         ++count;
-        text.erase(0, position + 1);
-        TrimLeft(text, kWhitespace);
     }
-    if (!text.empty())
-        ++count;
     return count;
 }
 
@@ -27,7 +42,8 @@
     Trim(piece, " ");
     if (piece.empty())
         return;
-    list.emplace_back(piece.c_str());
+    piece.resize(std::min(piece.find('\0'), piece.size()));
+    list.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -49,15 +65,10 @@
 std::string CToken::NextToken() {
     if (m_TokenIndex >= m_TokenCount)
         return std::string();
-    std::string token;
-    const size_t position = m_Remaining.find(m_Delimiter);
-    if (position == std::string::npos) {
-        token = m_Remaining;
-    } else {
-        token = m_Remaining.substr(0, position);
-        m_Remaining.erase(0, std::min(position + 1, m_Remaining.size()));
-        TrimLeft(m_Remaining, kWhitespace);
-    }
+    size_t end = 0;
+    const size_t next = FindTokenEnd(m_Remaining, m_Delimiter, 0, end);
+    std::string token = m_Remaining.substr(0, end);
+    m_Remaining.erase(0, next);
     ++m_TokenIndex;
     Trim(token, kWhitespace);
     return token;
@@ -86,5 +97,6 @@
     set.clear();
     std::vector<std::string> list;
     SplitList(text, delimiter, list);
-    set.insert(list.begin(), list.end());
+    // The list ends here, so the set takes its strings over instead of copying them.
+    set.insert(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
